When the driver cannot provide a display list, the render cache handles it badly. A run of static ship items that fails to compile is left out of the cache and drawn item by item from then on, although a comment promises another try. A wheel piece that fails is recorded again on every draw. A planet list that runs out of memory is still marked valid, so the planet can vanish. Failed lists should be drawn directly, tried again at growing intervals, and not be replayed when the driver reported no memory for them.

The cache compiles geometry into OpenGL display lists and has a direct path for when that does not work. The direct path itself is fine. What is missing is a consistent answer to the question of what happens on the following draws, and the three places that compile something each answer it differently.

The ship runs are the clearest case. The comment on `compile` says that without list names it draws directly and will try again next time. The caller contradicts this: it pushes a run into `l.runs` only if `run.piece.built` is true, and it has already set `l.built`. Later draws therefore probably skip the building branch and go to the second loop, which finds no run starting at that item and calls `draw_item` for each one. One failed compile costs the cache for that run until the lists are dropped for some other reason.

`cached_piece` does the opposite. If `run.piece.built` is false it records the piece and compiles it again on each call, then returns null, and the caller draws the piece directly. While the driver is short of lists, each draw of a wheel piece pays for a full recording as well as the direct drawing.

The planet has the worst outcome. `glGenLists` returning 0 is handled, but nothing is checked after `glEndList`. If the driver raises `GL_OUT_OF_MEMORY` there, OpenGL leaves the previous contents of the name in place, and for a fresh name that means an empty list. The code still sets `p.valid`, and the name probably passes the reuse test on the next frame. The planet is then drawn once, thanks to `GL_COMPILE_AND_EXECUTE`, and is invisible afterwards.

Retrying on every draw would make the `compile` comment true, but it would spread the cost of `cached_piece` to whole ships at the moment the driver is already struggling. Never retrying loses the cache over a shortage that may pass. I want something between the two: a pause counted in draws that doubles with each failure up to a ceiling. Counting draws needs no clock, and a list that nobody draws is not retried.

The pause is a small `retry_pause` value held by each `list_run` and by the planet entry. Its first length is 60 draws and its longest is 3840. Take a ship run whose compile fails on its first draw. Under the present code, draw 2 and those after it go item by item with no further attempt. With the pause, draws 2 to 61 are direct and draw 62 tries again. If that try fails too, the pause is 120 draws and the next attempt is on draw 183. If it succeeds, draw 62 already goes through the lists.

For a wheel piece that keeps failing, the present code makes 61 recordings in the first 61 lookups. The new code makes one, on the first lookup, and the second comes on lookup 62. A piece that several wheels share may be looked up more than once per frame, so its pause can be shorter in frames than that of a run. That is acceptable, because the pause exists to bound the share of wasted work and not to keep a schedule.

For the ship to retry a run, the run has to be remembered when it fails. I therefore let the building branch only work out where the runs begin and end, and push every one of them. The drawing loop below then handles both situations: a run that is built is replayed, and any other goes to `compile`, which tries if a try is due and otherwise draws directly. A new run has no pause pending, so the first frame still compiles while it draws, in the same item order as before.

Memory failures need the error flags. `take_out_of_memory` empties them and reports whether `GL_OUT_OF_MEMORY` was among them. I call it once before compiling, because an older error could otherwise be blamed on the list or hide the one I am looking for, and once afterwards. The side effect is that errors raised earlier by other code are consumed at that point, though only when something is compiled. The loop has an upper bound, so it ends even if `glGetError` never answers `GL_NO_ERROR`. Other error kinds do not count as a failed list, since today they do not stop a list from being used.

I apply the same check to the ship lists. `model_record_compile` probably leaves `built` false when it gets no names, but whether it notices a lack of memory still has to be checked, so `try_compile` does not rely on it. On failure it releases whatever lists the piece holds and assigns an empty `model_piece`. That leaves `built` false whatever the release does with the flag, and no half-made batches stay behind for later checks to stumble over.

The OpenGL state on the direct path needs care. Recordings start from `canonical_state`, and `cached_piece` today sets that state before each attempt. With a pause there are calls that make no attempt, so the state would depend on whether a try happened to be due. I set `canonical_state` before returning null after a failed or postponed compile, so the caller's direct drawing starts from the state a recording starts from. `compile` already does this before its own direct draw, and a failed ship run now gets it on later frames too.

In the planet routine the pause is checked after the old list is deleted and `valid` is cleared. A draw that has to wait simply calls `draw_mesh`. When memory runs out after `glEndList`, the mesh has already been executed, so I delete the name and return without drawing it a second time. A success resets the pause, so a later rebuild for a changed world starts from 60 again. If the world changes during a pause, the planet is drawn directly until the pause ends, which costs time but gives the right picture.

A shortage belongs to the context it happened in. The planet entry now records its context before trying and resets the pause if the context differs. `reset_render_cache` clears the whole planet entry and not just `valid`, because a new context may well get the same handle as the old one. The ship entries need nothing extra there, since the pauses live inside the `level_lists` that the reset already replaces.

The public functions keep their signatures, and where lists compile the drawing stays as it is. A test should first confirm that the usual ship and planet pictures still match. The failure paths need a stand-in for `glGenLists` or `glGetError`. With `glGenLists` returning 0, a test should pin down that the planet's mesh function runs on each draw and that names are requested on draws 1 and 62 but not between them. With `GL_OUT_OF_MEMORY` reported after `glEndList`, it should check that the second draw calls the mesh function instead of replaying the list.

@@ -70,11 +70,43 @@
            std::memcmp(k.parts.data(), base + offsetof(ShipDesign, part_type), k.parts.size()) == 0;
 }
 
+// What the driver could not compile is drawn directly and tried again after a pause, which doubles
+// with each failure: a shortage neither costs a recording on every draw nor loses the cache for good.
+constexpr int first_retry_pause = 60, longest_retry_pause = 3840;  // draws
+struct retry_pause {
+    int wait = 0;                    // direct draws left before the next try
+    int length = first_retry_pause;  // of the pause after the next failure
+
+    // Counts one draw; true when it may try to compile.
+    bool due() {
+        if (wait == 0) return true;
+        --wait;
+        return false;
+    }
+    void failed() {
+        wait = length;
+        length = std::min(length * 2, longest_retry_pause);
+    }
+};
+
+// Empties the error flags; true when the driver had run out of memory. The bound ends the loop
+// where glGetError never answers GL_NO_ERROR.
+bool take_out_of_memory() {
+    bool found = false;
+    for (int n = 0; n < 16; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
 // The compiled batches of a run of static items (or of one piece).
 struct list_run {
     model_piece piece;
     int first = 0;  // first plan item of the run
     int last = 0;   // one past the last
+    retry_pause retry;
 };
 
 constexpr int levels = 3;
@@ -163,15 +195,27 @@
 
 void replay(const list_run& run) { model_piece_draw(run.piece); }
 
-// Records `draw` into the run's batches and draws them. Without list names to compile into it
-// draws directly (and will try again next time).
+// Records `draw` into the run's batches, drawing nothing, when a try is due; true when they are
+// ready. Lists that the driver had no memory for are given back, as they may be empty.
 template <typename F>
-void compile(list_run& run, F&& draw) {
+bool try_compile(list_run& run, F&& draw) {
+    if (!run.retry.due()) return false;
+    take_out_of_memory();  // an older error is not this run's
     canonical_state();
     model_record_start();
     draw();
     model_record_compile(run.piece);
-    if (run.piece.built) {
+    if (!take_out_of_memory() && run.piece.built) return true;
+    model_piece_release(run.piece);
+    run.piece = model_piece{};
+    run.retry.failed();
+    return false;
+}
+
+// Compiles the run and draws its batches; where that fails or has to wait, draws directly.
+template <typename F>
+void compile(list_run& run, F&& draw) {
+    if (try_compile(run, draw)) {
         model_piece_draw(run.piece);
         return;
     }
@@ -187,6 +231,7 @@
     GLXContext context = nullptr;
     unsigned long generation = 0;
     GLuint list = 0;
+    retry_pause retry;
 };
 planet_entry planet_cache;
 
@@ -355,11 +400,9 @@
         l.runs.clear();
         l.built = true;
         l.item_count = count;
-        // Compile while drawing: this frame shows the ship as the lists will.
         int i = 0;
         while (i < count) {
             if (items[i].dynamic) {
-                draw_item(slot, items[i].kind, items[i].index, items[i].axis);
                 ++i;
                 continue;
             }
@@ -367,20 +410,24 @@
             run.first = i;
             run.last = i;
             while (run.last < count && !items[run.last].dynamic) ++run.last;
-            compile(run, [&] {
-                for (int k = run.first; k < run.last; ++k) draw_item(slot, items[k].kind, items[k].index, items[k].axis);
-            });
             i = run.last;
-            if (run.piece.built) l.runs.push_back(std::move(run));
-        }
-        return;
-    }
+            l.runs.push_back(std::move(run));
+        }
+    }
+    // A run without lists compiles while it draws: this frame shows the ship as the lists will.
     std::size_t r = 0;
     int i = 0;
     while (i < count) {
         if (r < l.runs.size() && l.runs[r].first == i) {
-            const list_run& run = l.runs[r++];
-            replay(run);
+            list_run& run = l.runs[r++];
+            if (run.piece.built) {
+                replay(run);
+            } else {
+                compile(run, [&] {
+                    for (int k = run.first; k < run.last; ++k)
+                        draw_item(slot, items[k].kind, items[k].index, items[k].axis);
+                });
+            }
             i = run.last;
             continue;
         }
@@ -398,13 +445,11 @@
     level_lists& l = entry.level[static_cast<std::size_t>(level)];
     if (l.pieces.empty()) l.pieces.resize(static_cast<std::size_t>(capacity::parts * pieces_per_part));
     list_run& run = l.pieces[static_cast<std::size_t>(part * pieces_per_part + piece)];
-    if (!run.piece.built) {
-        canonical_state();
-        model_record_start();
-        draw(slot, part);
-        model_record_compile(run.piece);
-    }
-    return run.piece.built ? &run.piece : nullptr;
+    if (!run.piece.built && !try_compile(run, [&] { draw(slot, part); })) {
+        canonical_state();  // the caller draws directly, from the state a recording starts from
+        return nullptr;
+    }
+    return &run.piece;
 }
 
 void draw_piece_cached(int slot, int level, int part, int piece, piece_fn draw) {
@@ -433,16 +478,31 @@
     }
     if (p.valid && p.context == glXGetCurrentContext() && glIsList(p.list)) glDeleteLists(p.list, 1);
     p.valid = false;
+    // A shortage in another context says nothing about this one.
+    if (p.context != glXGetCurrentContext()) p.retry = retry_pause{};
+    p.context = glXGetCurrentContext();
+    if (!p.retry.due()) {
+        draw_mesh();
+        return;
+    }
     p.list = glGenLists(1);
     if (!p.list) {
+        p.retry.failed();
         draw_mesh();
         return;
     }
+    take_out_of_memory();  // an older error is not this list's
     glNewList(p.list, GL_COMPILE_AND_EXECUTE);
     draw_mesh();
     glEndList();
+    if (take_out_of_memory()) {
+        // The mesh has been drawn, but the list may be empty: replayed, it would hide the planet.
+        glDeleteLists(p.list, 1);
+        p.retry.failed();
+        return;
+    }
+    p.retry = retry_pause{};
     p.valid = true;
-    p.context = glXGetCurrentContext();
     p.generation = world_generation;
 }
 
@@ -491,5 +551,5 @@
         e.valid = false;
     }
     slot_entry.fill(-1);
-    planet_cache.valid = false;
-}
+    planet_cache = planet_entry{};
+}
